The IONEX maps that the map-aided tests build in memory hold the same value at every epoch. A test built on them therefore gives the same VTEC at any time, and cannot notice a factor taken at the wrong time or between the wrong pair of maps. I would like these maps to be able to change from one epoch to the next, and both retrieval methods checked on maps that rise, that fall, and that have an epoch in the middle of the event. The reference VTEC, the location and the range of the factors should follow the maps' values at the rays' times. Existing tests keep their maps.

The helper constant_map writes one number, value, at every node of every map it produces, apart from the optional hole. The caller chooses the epochs, but apart from the header and the number of maps the epochs only change the EPOCH OF CURRENT MAP records. The grid that follows each of these records is the same text every time. Whatever pair of maps a look-up picks, and whatever weight it gives them, the result is the same VTEC.

This matters because a factor is defined as the VTEC of the maps at a point, at the ray's time, divided by the VTEC at the tangent point of the reference ray. With a map that is constant in time as well as in space, the numerator and the denominator are always equal. A retrieval that used one time for the whole event, or swapped the two interpolation weights, would still get a factor of 1 from such a map.

The comparison with maps from fixture files probably exercises the time dependence too, but there it is mixed with the spatial variation and with the rotation of the maps with the Sun. A failure there says that something differs, not what. I want a case where space plays no part: if each map is uniform, rotating it changes nothing, and the expected VTEC is a linear function of time between two epochs that the test can work out by itself.

The smallest extension is a last parameter, step, that is added to the value once per map, with a default of 0. Existing calls then write the same text as before. I considered passing a vector with one value per epoch, but that would touch every call and raise the question of what to do when the two lengths differ. Editing the finished text afterwards is also possible, but changing thousands of five-character fields of one map by position is fragile compared with choosing the number where it is printed.

An example shows the difference. Take two epochs 3000 s apart, value 300 and the default exponent of -1. Today both maps hold 300, so a ray 1800 s after the first map and a reference 2100 s after it both see 30 TECU, and the factor is 1. With a step of 20 the second map holds 320. The ray then sees 31.2 TECU, the reference sees 31.4 TECU, and the factor is about 0.9936.

The falling case starts at 320 with a step of -20. At the same two times the VTEC is 30.8 and 30.6 TECU, so the factor of the earlier ray is about 1.0065. Running both directions matters because a swapped pair of weights turns a rise into a fall. The third case puts a map at the time of the middle record, so that the slope changes inside the event. Rays on the two sides of that epoch need different pairs of maps, and a look-up that always took the first pair would be caught there.

The test compares the reference VTEC and the VTEC at the location with the linear function at the times that the report itself gives, to 1e-9 TECU. It also requires the location's scale to be the ratio of these two. That avoids predicting which ray becomes the reference or which one lies nearest the peak. Those choices belong to the retrieval, and this test has no reason to fix them.

For the range of the factors I use bounds and not equalities. The joint method works on a truncated set of rays, so the record with the extreme time may never be looked up. The smallest and largest VTEC over all records, divided by the reference VTEC, must still enclose every factor. In addition the smallest factor has to be below 1 and the largest above 1, since the reference ray is the one nearest 300 km and the event has rays on both sides of it at other times. Without that pair of checks, factors stuck at 1 would satisfy the bounds.

I keep the change between maps small, 20 units on about 300, and leave half an hour before the first ray and ten minutes after the last. The classic chain should then stay well away from anything implausible, and the test needs a map-aided result to exist because the location is only reported with one. I do not assert the status. Whether the residual improves on the spherical one is a different question, and nothing about a made-up trend in time says that it must.

The hole keeps its meaning: 9999 is still written unscaled and without the step, in every map. The comment above constant_map and the summary at the top have to mention the new choice, since both describe the map by a single value. The helper's name still fits, because each map remains constant over the globe, and the comment says so.

@@ -1,8 +1,9 @@
 /*
  * Runs both map-aided retrievals on fixture events and checks their profiles and reports against
  * reference files, known truth and each other. Maps come from fixture files or from constant_map,
- * which writes an IONEX text in memory so that a test can choose its epochs, value and gaps. For
- * tests that treat both methods alike, run hides the two result types behind one Outcome. The
+ * which writes an IONEX text in memory so that a test can choose its epochs, value, change from map
+ * to map and gaps. For tests that treat both methods alike, run hides the two result types behind
+ * one Outcome. The
  * fallback tests compare the delivered profile with the spherical one exactly, while the accuracy
  * tests use tolerances relative to the density peak. Two small tests at the end exercise
  * plausible_nmf2 and peak_altitude directly.
@@ -57,12 +58,14 @@
   return s;
 }
 
-// A global IONEX file (2.5 x 5 degrees) with every value `value` x 10^exponent, maps at the
-// given epochs (s since 1970, whole seconds); `hole` puts a missing value at that node.
+// A global IONEX file (2.5 x 5 degrees) of maps at the given epochs (s since 1970, whole
+// seconds), each constant over the globe: `value` x 10^exponent in the first map and `step` more
+// (before the exponent) in each later one; `hole` puts a missing value at that node of every map.
 std::string constant_map(const std::vector<long long>& epochs,
                          int value,
                          int exponent = -1,
-                         std::optional<std::pair<double, double>> hole = {}) {
+                         std::optional<std::pair<double, double>> hole = {},
+                         int step = 0) {
   // An IONEX header record has its data in columns 1 to 60 and its label from column 61. The
   // resize pads short data to exactly 60 characters and would cut longer data.
   const auto record = [](const std::string& data, const std::string& label) {
@@ -110,6 +113,7 @@
     std::snprintf(b, sizeof b, "%6zu", m + 1);
     s += record(b, "START OF TEC MAP");
     s += record(epoch(epochs[m]), "EPOCH OF CURRENT MAP");
+    const int map_value = value + step * static_cast<int>(m);
     // From 87.5 to -87.5 in steps of 2.5 there are 175 / 2.5 + 1 = 71 latitudes, and from -180 to
     // 180 in steps of 5 there are 73 longitudes, both ends included.
     for (int r = 0; r < 71; ++r) {
@@ -124,7 +128,7 @@
         const bool missing = hole && hole->first == lat && hole->second == lon;
         // 9999 is the IONEX mark for a missing value. It stands in the file as it is, not scaled
         // by the exponent.
-        std::snprintf(b, sizeof b, "%5d", missing ? 9999 : value);
+        std::snprintf(b, sizeof b, "%5d", missing ? 9999 : map_value);
         line += b;
         // Sixteen values of five characters fill a line of 80. The 73 values of a latitude thus
         // take four full lines and one of nine values, which the test on the last column writes
@@ -282,6 +286,61 @@
     EXPECT_LE(max_abs_diff(r.map_aided->ext_ne, r.spherical.ext_ne), 1e-12 * peak(r.spherical));
     EXPECT_LE(max_abs_diff(r.map_aided->ext_sigma, r.spherical.ext_sigma),
               1e-12 * peak(r.spherical));
+  }
+}
+
+// Maps constant over the globe that change in time: a factor is the VTEC at the ray's time over
+// that at the reference's time, wherever the points of the ray lie.
+TEST(MapAided, FactorsFollowTheMapsInTime) {
+  TestIo base;
+  const TiData set = read_event("dawn_mid.ti", base);
+  const auto t0 = static_cast<long long>(std::floor(first_time(set))) - 1800;
+  const auto t_mid = static_cast<long long>(*maps::record_time_s(set.obs[set.obs.size() / 2]));
+  const auto t_end = static_cast<long long>(last_time(set)) + 600;
+  struct Case {
+    const char* name;
+    std::vector<long long> epochs;
+    int value, step;
+  };
+  const Case cases[] = {
+      {"rising", {t0, t_end}, 300, 20},
+      {"falling", {t0, t_end}, 320, -20},
+      {"a map in the middle of the event", {t0, t_mid, t_end}, 300, 20},
+  };
+  for (const char* method : {"joint", "classic"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + ": " + c.name);
+      // The VTEC in TECU, linear between the two maps around the time. The division by 10 is the
+      // exponent of -1.
+      const auto vtec = [&c](double time_s) {
+        std::size_t k = 0;
+        while (k + 2 < c.epochs.size() && time_s >= static_cast<double>(c.epochs[k + 1])) ++k;
+        const auto before = static_cast<double>(c.epochs[k]);
+        const auto after = static_cast<double>(c.epochs[k + 1]);
+        const double maps_passed = static_cast<double>(k) + (time_s - before) / (after - before);
+        return (c.value + c.step * maps_passed) / 10;
+      };
+      double lowest = vtec(first_time(set)), highest = lowest;
+      for (const Observation& o : set.obs) {
+        const double v = vtec(*maps::record_time_s(o));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+      TestIo t;
+      const std::string text = constant_map(c.epochs, c.value, -1, {}, c.step);
+      const Outcome r = run(method, set, VtecMaps::parse(text, "m.20i"), t);
+      ASSERT_TRUE(r.map_aided && r.report.reference && r.report.location) << t.err.str();
+      const double v_ref = r.report.reference->vtec_tecu;
+      EXPECT_NEAR(v_ref, vtec(r.report.reference->time_s), 1e-9);
+      EXPECT_NEAR(r.report.location->vtec_tecu, vtec(r.report.location->time_s), 1e-9);
+      EXPECT_NEAR(r.report.location->scale, r.report.location->vtec_tecu / v_ref, 1e-12);
+      // Bounds only, as a method need not use the records with the extreme times. Rays before and
+      // after the reference ray give factors on both sides of 1.
+      EXPECT_GE(*r.report.factor_min, lowest / v_ref - 1e-9);
+      EXPECT_LE(*r.report.factor_max, highest / v_ref + 1e-9);
+      EXPECT_LT(*r.report.factor_min, 1);
+      EXPECT_GT(*r.report.factor_max, 1);
+    }
   }
 }
 
